The large button in the widget gallery gets the wrong corner radius when the dialog opens on a display above 96 dpi. Its radius is worked out from the button's height in device pixels, but glass buttons take their radius at 96 dpi and scale it themselves, so the scaling is applied twice. At 150 % the requested curve is larger than half the button's height. The ends should keep the same proportion to the button's height at any DPI, and the look at 96 dpi must not change. The gallery exists to show how the widgets look, so a distorted sample is misleading.

In `OnInitDialog`, the large button is the only one whose radius is computed; its neighbours pass a plain 8. The computation reads the button's client rectangle and passes `0.9f * (large.bottom - 2) / 2` to `Attach`. `GetClientRect` returns device pixels, so the result is a radius in device pixels too. `CGlassButton::Attach` is documented as taking its radius at 96 dpi. The two units agree only when the window is at 96 dpi.

Numbers make the size of the error clear. Take a large button that is 60 pixels high at 96 dpi: the present expression gives 0.9 * 58 / 2 = 26.1, which is right. At 144 dpi the same button is about 90 pixels high, and the expression gives 39.6. The button then treats 39.6 as a 96-dpi value and presumably scales it by 1.5 when it draws, which makes 59.4 pixels. Half the height is only 45 pixels, so the requested curve no longer fits the button. How the drawing code copes with that is its own matter, but the dialog should not ask for it.

The fix is to keep the existing formula in pixels and convert its result to 96 dpi before passing it on. For the 90-pixel button at 144 dpi that means 39.6 * 96 / 144 = 26.4, which scales back to 39.6 pixels on screen. The small difference from 26.1 comes from the 2 pixels that the formula subtracts, which are device pixels at every DPI. I leave that subtraction alone, because it belongs to the chosen look and not to the unit mistake.

The conversion needs the dialog's DPI. The scan tree already exposes it through `Dpi()`, and its window is a child of this dialog, so its value should be the one that applies to the button as well. Calling a system function here would be the alternative, but `GetDpiForWindow` needs a recent Windows 10, and the screen's device caps can differ from the window's DPI on a machine with mixed monitors. Passing a fixed radius such as 26 would also remove the double scaling, but it would tie the code to the button height in the dialog template, which the present code deliberately measures.

Using the tree's value has a consequence for order. `Dpi()` starts at 96 and is only meaningful once the tree window exists, while the large button is attached before the tree is created today. I therefore attach it after `m_tree.Create` and `SetCountMode`. That still happens inside `OnInitDialog`, and neither the themed group nor the tree takes anything from `m_large`, so the later attachment should make no difference to them. The comment at the top of the file describes the order of these steps, so it has to say that the large button comes last.

I put the arithmetic in a small function, `RoundEndRadius`, so that the unit of each value is stated once. It multiplies by `96.0f / dpi`, which is exactly 1 at 96 dpi, so the radius there is the same float as today. A comment beside the other buttons notes that their 8 is already at 96 dpi, which explains why they need no conversion.

Two edge cases deserve a look. If the tree window cannot be created, `Dpi()` probably still returns its initial 96 and the button gets the radius it gets today, which is no worse. If the large button were missing from the template, the rectangle would stay zero and the radius would come out negative, as it does now; `Attach` stores a negative radius as 0. One thing still has to be checked: that the tree takes its DPI while its window is being created and not at some later message.

The existing widget tests use the gallery's buttons for clicks and pictures, and neither depends on the radius. `CGlassButton` has no accessor for its radius, so a test would have to compare painted corners: at 144 dpi, the curve at each end of the large button should stay within half of its height.

@@ -1,7 +1,8 @@
 /*
  * Hosts the widget gallery dialog and fills its results tree with a sample scan. The dialog
- * attaches six glass buttons, replaces a group box with a themed one, and creates a scan tree in
- * the place of a placeholder control. DialogProc records each command id and each notification
+ * attaches five glass buttons, replaces a group box with a themed one, and creates a scan tree in
+ * the place of a placeholder control. The sixth, large button is attached last, because its
+ * corner radius needs the DPI that the tree reports. DialogProc records each command id and each notification
  * from the tree, so callers can read them back through Commands and Notifications. FillSampleScan
  * inserts nodes one at a time by sending the tree an insert message, and ids are numbered in
  * insertion order.
@@ -40,8 +41,21 @@
     return count;
 }
 
+namespace {
+
+// The corner radius that rounds the ends of a large button fully. height is the button's height in
+// pixels at dpi; the result is at 96 dpi, as CGlassButton::Attach takes it, because the button
+// scales its radius to the DPI itself.
+float RoundEndRadius(LONG height, UINT dpi) {
+    const float pixels = 0.9f * (height - 2) / 2;
+    return pixels * (96.0f / static_cast<float>(dpi));
+}
+
+}  // namespace
+
 BOOL CGalleryDialog::OnInitDialog() {
     HWND w = Window();
+    // The radius 8 of these buttons is at 96 dpi already.
     m_normal.Attach(GetDlgItem(w, IDC_BTN_NORMAL), 8);
     m_default.Attach(GetDlgItem(w, IDC_BTN_DEFAULT), 8, nullptr, true);
     m_disabled.Attach(GetDlgItem(w, IDC_BTN_DISABLED), 8);
@@ -49,10 +63,6 @@
     m_pressed.Attach(GetDlgItem(w, IDC_BTN_PRESSED), 8);
     // Sets the pressed state once, so the button shows its pressed look without a click.
     SendDlgItemMessageW(w, IDC_BTN_PRESSED, BM_SETSTATE, TRUE, 0);
-    RECT large{};
-    GetClientRect(GetDlgItem(w, IDC_BTN_LARGE), &large);
-    // Large buttons round their ends fully, as the scan page's start button.
-    m_large.Attach(GetDlgItem(w, IDC_BTN_LARGE), 0.9f * (large.bottom - 2) / 2, L"images\\arrow.png", true, true);
     m_group.Replace(w, IDC_GROUP, IDC_THEMED_GROUP);
 
     HWND place = GetDlgItem(w, IDC_TREE_PLACE);
@@ -64,6 +74,15 @@
     m_tree.SetCountedLevel(4);
     m_tree.Create(w, r, IDC_TREE, WS_EX_CLIENTEDGE);
     m_tree.SetCountMode(1);
+
+    // Large buttons round their ends fully, as the scan page's start button. The client rectangle
+    // is in pixels at the dialog's DPI, which the tree knows once its window exists; so this
+    // button is attached after the tree is created.
+    HWND largeButton = GetDlgItem(w, IDC_BTN_LARGE);
+    RECT large{};
+    GetClientRect(largeButton, &large);
+    m_large.Attach(largeButton, RoundEndRadius(large.bottom, m_tree.Dpi()), L"images\\arrow.png", true, true);
+
     // SetFillTree(false) must be called before the dialog is created to leave the tree empty.
     if (m_fillTree) FillSampleScan(m_tree, 12, ModuleFolder(nullptr) + L"images\\Intro.png");
     return TRUE;
